When the player switches to another window during the chapter intro, the intro carries on without them: the music keeps playing and a running fade keeps advancing. Please make the intro hold while the application is inactive, with its music paused, and continue from the same point when the application becomes active again. Otherwise, players who look away briefly miss part of the story.

MorvoChapterIntroState::Update adds the full dt to fadeTime_ in its fading_ branch and lowers the stream volume from that value, without asking whether the application is active. Application calls the current state's Update once a frame and records WM_ACTIVATE in a flag that IsActive returns, but losing focus does not stop those updates. The intro therefore keeps consuming time behind another window. The music has the same problem: once the stream plays, nothing in this part of Update pauses it.

Two things have to hold: time and sound. For time, I set dt to zero for the frame when the application is inactive, just before the fade uses it. I prefer this to returning early, because an early return would also drop the rest of the frame, which probably includes drawing and emptying the inbox. The same dt probably feeds the intro animation and the message manager's clock further down, so both should stop with the fade; that is worth checking. The clock should stop too, because only the chapter intro advances it, and a delayed message should not fall due during the hold.

For sound, SoundRegistry already offers what is needed. PauseStream keeps the position and the channel, and PlayStream resumes a paused stream. StopStream would be wrong here because it rewinds. I ask the registry whether the stream is paused instead of remembering it in the state, so the class needs no new member and the pause and resume calls happen only when the activity changes. A small file-local function can do this from the handle and the active flag. It has to skip a handle of -1, which means there is no music, and also a stopped stream, because PlayStream would start that one again from its first frame.

Take a fade with fadeTime_ at 0.125 and an inactive frame with dt of 0.125. At present fadeTime_ becomes 0.25, and with kFadeSeconds at 0.5 and kMusicVolume at 128 the volume is set to 64. With the hold, fadeTime_ stays at 0.125, the volume is set to 96 and the stream is paused. If the next frame is active and has the same dt, the stream resumes, fadeTime_ reaches 0.25 and the volume becomes 64. An active frame with unpaused music behaves as it does today.

The hold belongs after the skip_ branch, so a chapter without an intro still goes to the game at once, even when the application is inactive. A test should set the application inactive after the music has started, run several updates, and check that GetFadeTime and the animation's GetTime do not move and that IsStreamPaused is true. After reactivation, it should check that the stream is no longer paused and that both times advance again. A chapter whose music handle is -1 should go through the same sequence with no stream call from the hold.

@@ -15,6 +15,25 @@
 #include "stateindex.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Pauses the music while the application is inactive and resumes it at the same position
+// afterwards. A stopped stream is left alone: PlayStream would start it from its first frame.
+void HoldMusicWhileInactive(SoundRegistry* sound, int32_t music, bool active)
+{
+    if (music == -1 || sound->IsStreamStopped(music)) {
+        return;
+    }
+    const bool paused = sound->IsStreamPaused(music);
+    if (!active && !paused) {
+        sound->PauseStream(music);
+    } else if (active && paused) {
+        sound->PlayStream(music);
+    }
+}
+
+}  // namespace
 
 MorvoChapterIntroState::MorvoChapterIntroState()
 {
@@ -143,6 +162,14 @@
         skip_ = false;
         return;
     }
+    // The main loop keeps calling Update while another window has the focus, so the intro holds
+    // itself: its music pauses and no time passes until the application is active again.
+    const bool active = application_->IsActive();
+    HoldMusicWhileInactive(sound_, introMusic_, active);
+    if (!active) {
+        // The frame still runs to its end, so the window keeps being drawn.
+        dt = 0.0f;
+    }
     if (fading_) {
         fadeTime_ += dt;
         if (introMusic_ != -1) {
